The tests for reading a stored word ask for a fallback of 1 each time. An accessor that answered a fixed 1 for an unusable value would therefore pass, although the contract promises the caller's own default. Stored binary values of two to four bytes, strings at the four-byte limit, a key that lacks the value, and negative input to the word writer are also untested. Please cover these cases, keeping the existing checks. The table-driven cases should also appear in test output under names that say what they cover, because a bare number makes a failure hard to place.

The weak point is the default. `StoredWordTest` calls `SettingsGetWord("LumoCount", 1)` for every line in its table, and the comment above `StoredWordCase` says that 1 is what an unusable line must give. The test for a missing key also passes 1 and expects 1. The contract of `SettingsGetWord` is that it returns `defaultValue`, but these checks cannot tell the caller's value from a constant 1 inside the accessor.

The five-byte case shows the problem. With `hex:01,02,03,04,05` stored, the present test passes 1 and expects 1. The existing comment correctly notes that truncation would give 513, so the case does prove that the value is not cut. It does not prove where the 1 comes from. If the same line is also read with a default of 300, the expected result is 300, and an accessor that answers a fixed 1 fails.

I make the default part of each case, so `StoredWordCase` gains a `defaultValue` field and the test body passes it on. The alternative is to change the constant in the test body from 1 to some other number, but that only moves the problem to the other constant. With a column in the table, two cases can store the same line and differ only in the default, which is exactly the comparison I need. The existing cases keep 1 as their default and keep their expected results, so no current check is lost.

The table also leaves gaps around length. It has hex values of zero, one and five bytes, but none of two, three or four. The four-byte limit itself is touched only through the `dword` lines. Under the documented rule, `hex:01,02`, `hex:01,02,03` and `hex:01,02,03,04` all give their first two bytes, lowest first, which is 0x0201, or 513. Together with the five-byte case, they place the limit between four and five bytes for binary data as well.

Strings need their own pair of cases, because their stored size includes the terminating zero. The present `"5"` case is two bytes long, far from the limit. `"abc"` is four bytes with the zero, so it is still readable: 'a' is 0x61 and 'b' is 0x62, giving 0x6261, or 25185. `"abcd"` is five bytes and must fall back. I give that case a default of 300, so a size check that forgot the terminating zero would probably return 25185 there and fail.

For the malformed `dword:` line I keep the case with 1 and add one with 65535. That value is the largest a `WORD` can hold, so it also checks that a default with its high bit set comes back unchanged. The test without any key gets the same additional check, since the missing key probably takes a different path through the accessor than a bad value does.

A key that exists without the requested value is a third way to reach the default. I cover it with a test that first writes `RandomSeed`, which creates the key, and then asks for `LumoCount` with 1 and with 300. The same test checks that `LumoCount` does not appear in the store's text afterwards. A read is documented to read one value, so it must not leave the default behind as if the user had chosen it.

On the writing side, the present test stores 65535 + 7 and expects 6, which covers a positive number above the word range. `SettingsSetWord` takes an `int`, so a negative number is legal input, and down to -65536 the upper half is all ones. I use -65529, which is 0xFFFF0007. The low word is 7, so reading gives 7 and the store should hold `dword:00000007`. I prefer this to -1, because the stored text for -1 would contain hex letters, and the check would then also depend on whether they are written in upper or lower case, which is a separate question.

With fourteen cases, the names `line0`, `line1` and so on become a nuisance, because one has to count rows to find the failing one, and the numbers shift when a case is inserted. Each case therefore carries a `name`, and the generator returns it as a `std::string`. GoogleTest requires these names to be unique and made of letters, digits or underscores, so I use plain words without spaces. The visible consequence is that any test filter that selects the old numbered names has to be updated.

The names take over most of what the comments at the end of the table rows say, and the longer rows leave little room for such comments. The parts that a name cannot carry, such as the terminating zero and the arithmetic behind 513 and 25185, belong in the comment above the table. The comment above the struct also has to change, since it would be wrong once the default varies. The accessors themselves need no change, as every new expectation follows from their documented contract.

@@ -16,6 +16,7 @@
 
 TEST_F(SettingsTest, NoKeyAtAllGivesTheDefaultsAndLeavesTheBufferAlone) {
     EXPECT_EQ(SettingsGetWord("LumoCount", 1), 1);
+    EXPECT_EQ(SettingsGetWord("LumoCount", 65535), 65535);
     DWORD seed = 0xABCD;
     EXPECT_EQ(SettingsGetBinary("RandomSeed", &seed, sizeof seed), 0);
     EXPECT_EQ(seed, 0xABCDu);
@@ -26,6 +27,10 @@
     EXPECT_EQ(SettingsSetWord("LumoCount", 65535 + 7), 1);
     EXPECT_EQ(SettingsGetWord("LumoCount", 1), 6);
     EXPECT_NE(ReadStore().find("\"LumoCount\"=dword:00000006"), std::string::npos) << ReadStore();
+    // -65529 is 0xFFFF0007: the ones in the upper half must not reach the store.
+    EXPECT_EQ(SettingsSetWord("LumoCount", -65529), 1);
+    EXPECT_EQ(SettingsGetWord("LumoCount", 1), 7);
+    EXPECT_NE(ReadStore().find("\"LumoCount\"=dword:00000007"), std::string::npos) << ReadStore();
 }
 
 TEST_F(SettingsTest, TheFirstWriteCreatesTheWholeKeyPath) {
@@ -38,9 +43,21 @@
     EXPECT_EQ(seed, 1102u);
 }
 
-// The test passes 1 as the default, so 1 is expected where a line cannot be used.
+TEST_F(SettingsTest, AKeyWithoutTheValueGivesTheCallersDefault) {
+    // This write creates the key, so only the value itself is missing.
+    ASSERT_EQ(SettingsSetBinary("RandomSeed", "\x4e\x04\x00\x00", 4), 1);
+    EXPECT_EQ(SettingsGetWord("LumoCount", 1), 1);
+    EXPECT_EQ(SettingsGetWord("LumoCount", 300), 300);
+    // Reading must not store the default.
+    EXPECT_EQ(ReadStore().find("LumoCount"), std::string::npos) << ReadStore();
+}
+
+// One stored line, the default the test passes, and the word it must get. Where a line cannot be
+// used, expected equals defaultValue. The name ends up in the test's name, so it must be unique.
 struct StoredWordCase {
+    const char* name;
     const char* line;
+    WORD defaultValue;
     WORD expected;
 };
 
@@ -50,21 +67,31 @@
 
 TEST_P(StoredWordTest, ReadsTheFirstTwoBytesWhateverTheType) {
     WriteStore(std::string(kSection) + GetParam().line + "\n");
-    EXPECT_EQ(SettingsGetWord("LumoCount", 1), GetParam().expected) << GetParam().line;
+    EXPECT_EQ(SettingsGetWord("LumoCount", GetParam().defaultValue), GetParam().expected) << GetParam().line;
 }
 
 // In the five-byte case, cutting the value to its first two bytes would give 0x0201, or 513, so 1
-// does prove the default.
+// does prove the default. Two to four bytes do give 513, and bytes that are not stored read as 0.
+// A string counts its terminating zero: "5" is two bytes, '5' and 0. "abc" is four, and its 'a' and
+// 'b' make 0x6261, or 25185, while "abcd" is five and so too long.
+// Lines that cannot be used appear with different defaults, so no fixed result passes them all.
 INSTANTIATE_TEST_SUITE_P(
     HandWritten, StoredWordTest,
-    ::testing::Values(StoredWordCase{"\"LumoCount\"=dword:00050003", 3},  // high word ignored
-                      StoredWordCase{"\"LumoCount\"=\"5\"", 53},          // '5' and its terminating zero
-                      StoredWordCase{"\"LumoCount\"=hex:07", 7},          // one byte: high byte 0
-                      StoredWordCase{"\"LumoCount\"=hex:", 0},            // no bytes at all
-                      StoredWordCase{"\"LumoCount\"=hex:01,02,03,04,05", 1},  // too long: the default
-                      StoredWordCase{"\"LumoCount\"=dword:0000ffff", 65535},
-                      StoredWordCase{"\"LumoCount\"=dword:", 1}),             // malformed: the default
-    [](const ::testing::TestParamInfo<StoredWordCase>& info) { return "line" + std::to_string(info.index); });
+    ::testing::Values(StoredWordCase{"HighWordIgnored", "\"LumoCount\"=dword:00050003", 1, 3},
+                      StoredWordCase{"LargestWord", "\"LumoCount\"=dword:0000ffff", 1, 65535},
+                      StoredWordCase{"NoBytes", "\"LumoCount\"=hex:", 1, 0},
+                      StoredWordCase{"OneByte", "\"LumoCount\"=hex:07", 1, 7},
+                      StoredWordCase{"TwoBytes", "\"LumoCount\"=hex:01,02", 1, 513},
+                      StoredWordCase{"ThreeBytes", "\"LumoCount\"=hex:01,02,03", 1, 513},
+                      StoredWordCase{"FourBytes", "\"LumoCount\"=hex:01,02,03,04", 1, 513},
+                      StoredWordCase{"FiveBytes", "\"LumoCount\"=hex:01,02,03,04,05", 1, 1},
+                      StoredWordCase{"FiveBytesOtherDefault", "\"LumoCount\"=hex:01,02,03,04,05", 300, 300},
+                      StoredWordCase{"OneDigitString", "\"LumoCount\"=\"5\"", 1, 53},
+                      StoredWordCase{"FourByteString", "\"LumoCount\"=\"abc\"", 1, 25185},
+                      StoredWordCase{"FiveByteString", "\"LumoCount\"=\"abcd\"", 300, 300},
+                      StoredWordCase{"MalformedDword", "\"LumoCount\"=dword:", 1, 1},
+                      StoredWordCase{"MalformedDwordOtherDefault", "\"LumoCount\"=dword:", 65535, 65535}),
+    [](const ::testing::TestParamInfo<StoredWordCase>& info) { return std::string(info.param.name); });
 
 TEST_F(SettingsTest, ASeedLongerThanTheBufferCannotBeRead) {
     WriteStore(std::string(kSection) + "\"RandomSeed\"=hex:01,02,03,04,05\n");
